A routine table whose names cannot stand together in script source still produces a complete declaration today. Two routines of one class may share a name, a parameter list may repeat a name or hold an empty one, and one alias name may stand for two types. The mistake then surfaces only when a script is compiled, far from the row that caused it. Such tables should be refused with a `std::logic_error` naming the place and the offending name, comparing names without regard to ASCII case. Repeated aliases for the same type should be declared once.

The generator turns a table written by hand in C++ into Pascal text, and that text has rules which the C++ compiler knows nothing about. A name must be an identifier, it must not be a word of the language, and it must be unique in its scope. The present lines test little of this. In `ParameterNames` the only test after splitting the list is `Names.size() != Count`, so a list of the right length is returned whatever the names are.

Take a row with two integer parameters and the list `"Index, index"`. The size is 2 and the count is 2, so both names are returned, and the heading probably reads `(Index: integer; index: integer)`. Pascal treats these as one name declared twice. With the new check, the second name raises an error whose text, after the row's name, is `parameter "index" has the name of parameter "Index"`.

A second example is the list `"A,,B"` for three parameters. Splitting at the commas gives `A`, an empty string and `B`, which is three names for three parameters, so the count test is satisfied again. The heading then has a type with no name before it. Under the new lines the empty name fails the identifier test, and the error says that `parameter ""` is no identifier.

Routine names have the same problem. The class loop writes a heading for each row whose `SelfClass` is the current class, and nothing there compares one method name with another. Two rows named `TQor_TexturePool.Count` would give two `Count` headings in one class body. The type section likewise writes each alias and each class in turn without asking whether the name is already taken.

Aliases need a decision of their own. `AliasesInOrder` recognises a repeated alias by the address of its `TScriptTypeAlias`. Two objects that both say `Char = byte` are therefore two entries, and the type section declares `Char` twice. These two objects do not disagree about anything, so refusing them would be needlessly strict. I compare the names instead and keep the first object when the types agree as well. When one says `byte` and the other `word`, no single declaration can serve both, and the work ends with an error that names both types.

I put the rules into one small class, `TNameScope`, because the same three tests apply to the unit, to a class and to a parameter list. It maps each name in lower case to a description of what declared it first, so a clash can name both sides in the spelling the table uses. A plain set would detect the clash, but could not say whether the earlier owner was a class, an alias or a routine.

The comparison ignores ASCII case on purpose. Pascal does so, and the program's run-mode binding also matches routine names without regard to letter case, so two rows that differ only in case cannot be told apart there. An exact comparison would let `GetX` and `Getx` through and leave the harder half of the problem in place. I fold only the letters A to Z, so the result does not depend on the locale.

Scopes have to follow the written text. Aliases, classes and free routines stand side by side in the unit, so they share one scope, and a free routine named like a class is refused. Each class gets a scope of its own for its methods. A derived class may therefore declare a method that its base also has, and two unrelated classes may both have `Count`. One scope over full row names would allow that too, but it would not let the error speak of the method within its class.

For reserved words I list only the words the declaration is built of, such as `begin`, `end` and `type`. A parameter called `Type` is an easy slip and makes the heading unreadable. I leave out `external` and `public`, although the text contains them too, because Pascal treats them as directives and permits them as names. I do not try to list every keyword of the script language, since that knowledge belongs to its parser and would have to be kept in step with it.

The order of the work matters as well. Today the aliases and classes are gathered after the unit header and the uses clause have been put into `Text`. I gather them before the first line of text and check the names there. No partial text escapes in either order, since an exception discards the local string, but checking first keeps the function in clear stages. It also leaves the uses lookup ahead of the new check, so a class that no unit declares is still reported as such.

Parameter names are the exception to that order: I check them in `ParameterNames` itself, after the count test. That function already splits the list and already raises the error for a wrong count, and a separate pass would have to split every list a second time. Placing the scope after the count test means that a list with the wrong number of names still gets the existing message. Rows without a list return earlier with made-up names, `Value` or numbered ones, which cannot clash with each other.

The check and the writer must agree on which rows belong to a class and on what a method is called. At present the class loop holds both rules inline, including the cut after the point. I move them into `IsMethodOf` and `MethodName` and use these in both places. The cut still relies on the earlier check that a method's row name has a point, which the comment in the loop also relied on, so I keep that remark with the helper.

For a well-formed table the text must stay the same byte for byte, because the tests and the package tool use it directly. The class order, the alias order and the headings do not change, and the only difference in output is that equal aliases are written once. What still has to be checked is whether any existing table holds a clash or a reserved word that has gone unnoticed. I expect none, because such a declaration would probably not compile, but running the generator over all binding units will settle it.

The tests should pin down each refusal with a small unit: two methods that differ only in case, a free routine named like a class, a repeated parameter, an empty parameter in a list of the right length, and a parameter called `Type`. Two cases should pass: a base and a derived class with the same method name, and two separate alias objects for `Char = byte`, with exactly one `Char = byte;` line in the result. A further case with `Char` as `byte` and as `word` should throw. It is enough to look for the offending name in the message, so that the wording can still be improved later.

@@ -1,15 +1,19 @@
 /*
  * Turns the routine table of a binding unit into Pascal source text. UnitDeclarationSource first
- * checks the names of the rows and gathers the classes they mention, then finds the unit declaring
- * each of them for the uses clause, and only then writes text, from the type section to the free
- * routines. The helpers put aliases and classes in order and build the headings. A row that does
- * not fit ends the work with an exception, so no partial text is returned.
+ * checks that the rows fit the classes and gathers the classes they mention, then finds the unit
+ * declaring each of them for the uses clause. Next it checks that the declared names can stand
+ * together in one source, and only then writes text, from the type section to the free routines.
+ * The helpers put aliases and classes in order, build the headings and check the parameter names
+ * of each. A row that does not fit ends the work with an exception, so no partial text is returned.
  */
 #include "scriptbindings/unit_declaration.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qorvex {
@@ -17,6 +21,61 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The words the source is built of, in lower case; none of them can be a name in it. "external"
+// and "public" are left out, as Pascal allows these two as names.
+constexpr std::array<std::string_view, 9> kReservedWords{
+    "begin", "class", "end", "function", "procedure", "type", "unit", "uses", "var"};
+
+// Name with its ASCII letters in lower case: names are the same when their folded forms are.
+std::string FoldedName(std::string_view Name) {
+  std::string Folded(Name);
+  for (char& Character : Folded) {
+    if (Character >= 'A' && Character <= 'Z') {
+      Character = static_cast<char>(Character - 'A' + 'a');
+    }
+  }
+  return Folded;
+}
+
+// Whether a folded name has only letters, digits and underscores and begins with no digit.
+bool IsIdentifier(std::string_view Folded) {
+  const auto IsDigit = [](char Character) { return Character >= '0' && Character <= '9'; };
+  const auto IsNamePart = [&IsDigit](char Character) {
+    return (Character >= 'a' && Character <= 'z') || Character == '_' || IsDigit(Character);
+  };
+  return !Folded.empty() && !IsDigit(Folded.front()) &&
+         std::all_of(Folded.begin(), Folded.end(), IsNamePart);
+}
+
+// The names declared in one scope of the source: the unit, a class or a parameter list. Place
+// says which one it is and begins the error texts.
+class TNameScope {
+ public:
+  explicit TNameScope(std::string Place) : Place_(std::move(Place)) {}
+
+  // Adds Name; Kind says what it names, as in "class". Throws when Name cannot be a name in the
+  // source or the scope already has it.
+  void Declare(const char* Kind, std::string_view Name) {
+    const std::string Described = std::string(Kind) + " \"" + std::string(Name) + "\"";
+    const std::string Folded = FoldedName(Name);
+    if (!IsIdentifier(Folded)) {
+      throw std::logic_error(Place_ + ": " + Described + " is no identifier");
+    }
+    if (std::find(kReservedWords.begin(), kReservedWords.end(), Folded) != kReservedWords.end()) {
+      throw std::logic_error(Place_ + ": " + Described + " is a reserved word");
+    }
+    const auto [Entry, IsNew] = Declared_.try_emplace(Folded, Described);
+    if (!IsNew) {
+      throw std::logic_error(Place_ + ": " + Described + " has the name of " + Entry->second);
+    }
+  }
+
+ private:
+  std::string Place_;
+  // Folded name to the description of what declared it, for the error text of a clash.
+  std::map<std::string, std::string> Declared_;
+};
 
 // The unit among Units (or Unit itself) that declares Class.
 const TScriptBindingUnit& DeclaringUnit(const THandleClass& Class, const TScriptBindingUnit& Unit,
@@ -77,6 +136,9 @@
     throw std::logic_error(std::string(Row.Name) + ": " + std::to_string(Names.size()) +
                            " parameter names for " + std::to_string(Count) + " parameters");
   }
+  // Only a written list needs this; the made-up names are distinct identifiers.
+  TNameScope Parameters(Row.Name);
+  for (const std::string& Name : Names) Parameters.Declare("parameter", Name);
   return Names;
 }
 
@@ -125,11 +187,22 @@
 // The type aliases the rows name, in the order of their first use.
 std::vector<const TScriptTypeAlias*> AliasesInOrder(const TScriptBindingUnit& Unit) {
   std::vector<const TScriptTypeAlias*> Aliases;
-  // The linear search keeps the order of first use, which a sorted set of pointers would lose.
-  const auto Add = [&Aliases](const TScriptParamShape& Shape) {
-    if (Shape.Alias != nullptr &&
-        std::find(Aliases.begin(), Aliases.end(), Shape.Alias) == Aliases.end()) {
+  // The linear search keeps the order of first use, which a sorted set would lose. Aliases are
+  // compared by name, so two objects that both say "Char = byte" give one declaration; one name
+  // for two types cannot be declared at all.
+  const auto Add = [&Aliases, &Unit](const TScriptParamShape& Shape) {
+    if (Shape.Alias == nullptr) return;
+    const std::string Folded = FoldedName(Shape.Alias->Name);
+    const auto Known =
+        std::find_if(Aliases.begin(), Aliases.end(), [&Folded](const TScriptTypeAlias* Other) {
+          return FoldedName(Other->Name) == Folded;
+        });
+    if (Known == Aliases.end()) {
       Aliases.push_back(Shape.Alias);
+    } else if (FoldedName((*Known)->Type) != FoldedName(Shape.Alias->Type)) {
+      throw std::logic_error(Unit.ScriptUnitName + ": type alias \"" + Shape.Alias->Name +
+                             "\" stands for both " + (*Known)->Type + " and " +
+                             Shape.Alias->Type);
     }
   };
   for (const TScriptBindingRow& Row : Unit.Rows) {
@@ -137,6 +210,37 @@
     Add(Row.Signature->Result);
   }
   return Aliases;
+}
+
+bool IsMethodOf(const TScriptBindingRow& Row, const THandleClass& Class) {
+  return Row.Signature->IsMethod && &Row.Signature->SelfClass() == &Class;
+}
+
+// The name a method has within its class: "Count" of "TQor_TexturePool.Count". The row must have
+// passed the check that its name has a point.
+std::string_view MethodName(const TScriptBindingRow& Row) {
+  const std::string_view Name = Row.Name;
+  return Name.substr(Name.find('.') + 1);
+}
+
+// Throws when a name the unit declares is unfit or is declared twice in its scope.
+void CheckNames(const TScriptBindingUnit& Unit,
+                const std::vector<const TScriptTypeAlias*>& Aliases,
+                const std::vector<const THandleClass*>& Classes) {
+  // Aliases, classes and free routines stand side by side in the unit, so they share one scope.
+  TNameScope UnitNames(Unit.ScriptUnitName);
+  for (const TScriptTypeAlias* Alias : Aliases) UnitNames.Declare("type alias", Alias->Name);
+  for (const THandleClass* Class : Classes) UnitNames.Declare("class", Class->Name);
+  for (const TScriptBindingRow& Row : Unit.Rows) {
+    if (!Row.Signature->IsMethod) UnitNames.Declare("free routine", Row.Name);
+  }
+  // Each class has a scope of its own, so a derived class may repeat a method name of its base.
+  for (const THandleClass* Class : Classes) {
+    TNameScope MethodNames(Unit.ScriptUnitName + ": " + Class->Name);
+    for (const TScriptBindingRow& Row : Unit.Rows) {
+      if (IsMethodOf(Row, *Class)) MethodNames.Declare("method", MethodName(Row));
+    }
+  }
 }
 
 }  // namespace
@@ -182,6 +286,10 @@
     }
   }
 
+  const std::vector<const TScriptTypeAlias*> Aliases = AliasesInOrder(Unit);
+  const std::vector<const THandleClass*> Classes = ClassesInOrder(Unit);
+  CheckNames(Unit, Aliases, Classes);
+
   std::string Text = "unit " + Unit.ScriptUnitName + ";" + kLineEnd + kLineEnd;
   Text += "// The host routines of " + Unit.ScriptUnitName +
           ", written from the program's routine table." + kLineEnd + kLineEnd;
@@ -194,8 +302,6 @@
     // which cannot be added.
     Text += std::string(";") + kLineEnd + kLineEnd;
   }
-  const std::vector<const TScriptTypeAlias*> Aliases = AliasesInOrder(Unit);
-  const std::vector<const THandleClass*> Classes = ClassesInOrder(Unit);
   if (!Aliases.empty() || !Classes.empty()) Text += std::string("type") + kLineEnd;
   for (const TScriptTypeAlias* Alias : Aliases) {
     Text += "  " + std::string(Alias->Name) + " = " + Alias->Type + ";" + kLineEnd;
@@ -215,11 +321,7 @@
       if (Class->Parent != nullptr) Text += "(" + std::string(Class->Parent->Name) + ")";
       Text += std::string(kLineEnd) + "  public" + kLineEnd;
       for (const TScriptBindingRow& Row : Unit.Rows) {
-        if (!Row.Signature->IsMethod || &Row.Signature->SelfClass() != Class) continue;
-        const std::string_view Name = Row.Name;
-        // The check above has made sure that there is a point, so this leaves "Count" of
-        // "TQor_TexturePool.Count".
-        Text += "    " + Heading(Row, Name.substr(Name.find('.') + 1)) + kLineEnd;
+        if (IsMethodOf(Row, *Class)) Text += "    " + Heading(Row, MethodName(Row)) + kLineEnd;
       }
       Text += std::string("  end;") + kLineEnd;
     }
